`kestrel filters` prints one response table for each enabled filter. When several filters share a place in the control structure, the user must add their gains and phases by hand to learn what that place does to the loop. Please add a `--combined` flag that prints one response per occupied place instead, for that place's filters in series, and names the filters included. With `--csv` it should print the columns `place,frequency_Hz,gain_dB,phase_deg`, with the place given as its location number. Output without `--combined` must stay as it is.

The command walks the placed filters, reads the quantised coefficients of each one's slot, and evaluates `coefficients.Response(f * ts)` at every frequency of the grid. Each result goes straight to a row of gain and phase, so the complex value is gone once its row is printed. The output therefore describes single filters only, and nothing relates two filters that act on the same signal.

This matters because a place can hold several filters. The designer packs the enabled filters into the drive's slots by place and writes a slot count for each place, so the drive probably runs the slots of one place one after another. The quantity that affects the loop there is the product of their responses. A user can get it today only by lining up separate tables and adding decibels and degrees row by row.

I want a separate mode rather than an extra table after the existing ones. Existing CSV output starts with `filter,slot`, and a combined row has neither a single filter nor a single slot. Mixing the two kinds of row would need placeholder values and could break a script that plots the present rows. With `--combined` the output is one table per place, and its CSV form has its own header, `place,frequency_Hz,gain_dB,phase_deg`.

For the combination itself I multiply the complex responses, starting from 1, and convert to decibels and degrees only at the end. Adding the printed values would also give the gain, but the phase would need wrapping again. Two filters that each turn the phase by -100 degrees at some frequency add up to -200, while the argument of their product is 160. That is the same angle, and it stays within the ±180 range that the present rows already use.

The conversion from a complex value to a row now has two users, so I move it into a helper, `PrintResponsePoint`. It takes the leading CSV columns as ready text, because those columns are what differs between the modes: filter and slot in one, place in the other. The number formats stay as they are. For filter 3 in slot 1 with a response of 0.5 at 100 Hz, the present code prints `3,1,100,-6.0206,0`, and the helper with the key `3,1` prints the same text.

Take a second filter with the same response of 0.5 at 100 Hz, in slot 2, both at place 1. Without the flag the output still has two rows for that frequency, each showing -6.0206 dB. With `--combined --csv` there is a single row, `1,100,-12.0412,0`, because the product is 0.25. In the text form, the heading for place 1 gives the place name from `kFilterPlaces` and lists the numbers of both filters, so the reader can tell which filters the table covers.

I group by comparing each filter's `place` with the three location values in order. A place without enabled filters is skipped, since a flat 0 dB table would suggest a filter that does not exist. A place with a single filter still gets a table, equal to that filter's own response, and its heading says filter instead of filters. If no filter is enabled, the text form prints nothing and the CSV form prints only its header, which matches how the present loop behaves with an empty list.

The coefficients come from the same `ReadSlot` call as today, so the combined response reflects what the drive will run after quantisation and not the ideal design. I read each slot once per place, before the frequency loop, because reading six parameters by name for every frequency would be needless work. The frequencies are also the same grid, which keeps combined rows directly comparable with the single ones. If the product is exactly zero, its gain prints as minus infinity, just as a zero single response does today.

The branch for the new mode sits after `ts` and `nyquist` are known and before the present CSV header is printed, so the two headers can never both appear. The list of placed filters becomes a local variable that both modes share. The new flag is registered beside `--csv` and combines freely with it and with `--setup`. The opening comment of the file should mention the response per place as well, since it summarises what the command shows.

A test should pin down that the output without `--combined` is unchanged, in both text and CSV form. With the flag, a setup with two filters at one place should give one table whose gain at each frequency is the sum of the two single gains, within the printed rounding. A case whose summed phase passes -180 degrees would check the wrapping. Another setup with filters at two different places should give two separate tables, in place order.

@@ -1,5 +1,6 @@
 // kestrel filters: the enabled biquad filters as the drive will run them, with the frequency
-// response of their quantised coefficients up to the Nyquist frequency of the speed loop.
+// response of their quantised coefficients up to the Nyquist frequency of the speed loop; with
+// --combined, the response of each place, its filters in series, instead.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,6 +25,7 @@
 struct FiltersOptions {
   SetupSource source;
   bool csv = false;
+  bool combined = false;  // one response per place instead of one per filter
 };
 
 // filter is the user's filter number, slot the drive's coefficient slot counted from 1, and place
@@ -107,6 +109,46 @@
   std::printf("  B0 %.0f  B1 %.0f  B2 %.0f  A1 %.0f  A2 %.0f  SF %.0f\n", c.b0, c.b1, c.b2, c.a1, c.a2, c.sf);
 }
 
+// One row of a response. csvKey holds the leading CSV columns, such as "3,1" for filter 3 in
+// slot 1; the text table does not show it.
+void PrintResponsePoint(bool csv, const std::string& csvKey, double f, const std::complex<double>& h) {
+  // Gain in dB comes from the magnitude, and phase in degrees from the principal argument, so
+  // it stays within ±180.
+  const double db = 20.0 * std::log10(std::abs(h));
+  const double degrees = std::arg(h) * 180.0 / std::numbers::pi;
+  if (csv) {
+    std::printf("%s,%.6g,%.6g,%.6g\n", csvKey.c_str(), f, db, degrees);
+  } else {
+    std::printf("  %12.6g %10.4f %10.3f\n", f, db, degrees);
+  }
+}
+
+// The response of each place that holds filters: the product of its filters' responses.
+void PrintCombinedResponses(const CMC_Setup& setup, const std::vector<PlacedFilter>& filters, double ts,
+                            double nyquist, bool csv) {
+  if (csv) std::printf("place,frequency_Hz,gain_dB,phase_deg\n");
+  for (int place = 0; place < 3; ++place) {
+    std::vector<SlotCoefficients> series;
+    std::string numbers;
+    for (const PlacedFilter& placed : filters) {
+      if (placed.place != place) continue;
+      series.push_back(ReadSlot(setup, placed.slot));
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(placed.filter);
+    }
+    if (series.empty()) continue;
+    if (!csv) {
+      std::printf("%s, combined response of %s %s\n", kFilterPlaces[static_cast<std::size_t>(place)],
+                  series.size() == 1 ? "filter" : "filters", numbers.c_str());
+      std::printf("  %12s %10s %10s\n", "Hz", "dB", "deg");
+    }
+    for (const double f : ResponseFrequencies(nyquist)) {
+      std::complex<double> h = 1.0;
+      for (const SlotCoefficients& coefficients : series) h *= coefficients.Response(f * ts);
+      PrintResponsePoint(csv, std::to_string(place), f, h);
+    }
+  }
+}
+
 int RunFilters(Host& host, const FiltersOptions& options) {
   CMC_Setup setup = host.LoadSetup(options.source);
   CBiquadDesigner designer;
@@ -116,9 +158,14 @@
   const double ts = setup.GetParameterValueInBaseUnit("Ts_S");
   // Half the speed loop's sampling rate; for example, a Ts_S of 0.0005 s gives 1000 Hz.
   const double nyquist = 0.5 / ts;
+  const std::vector<PlacedFilter> filters = PlacedFilters(setup);
+  if (options.combined) {
+    PrintCombinedResponses(setup, filters, ts, nyquist, options.csv);
+    return 0;
+  }
   // CSV mode prints one header and then rows for all filters, with no per-filter description.
   if (options.csv) std::printf("filter,slot,frequency_Hz,gain_dB,phase_deg\n");
-  for (const PlacedFilter& placed : PlacedFilters(setup)) {
+  for (const PlacedFilter& placed : filters) {
     const SlotCoefficients coefficients = ReadSlot(setup, placed.slot);
     if (!options.csv) {
       PrintFilter(setup, placed, coefficients);
@@ -127,15 +174,7 @@
     for (const double f : ResponseFrequencies(nyquist)) {
       // f * ts turns hertz into cycles per sample, the normalised frequency that Response takes.
       const std::complex<double> h = coefficients.Response(f * ts);
-      // Gain in dB comes from the magnitude, and phase in degrees from the principal argument, so
-      // it stays within ±180.
-      const double db = 20.0 * std::log10(std::abs(h));
-      const double degrees = std::arg(h) * 180.0 / std::numbers::pi;
-      if (options.csv) {
-        std::printf("%d,%d,%.6g,%.6g,%.6g\n", placed.filter, placed.slot, f, db, degrees);
-      } else {
-        std::printf("  %12.6g %10.4f %10.3f\n", f, db, degrees);
-      }
+      PrintResponsePoint(options.csv, std::to_string(placed.filter) + "," + std::to_string(placed.slot), f, h);
     }
   }
   return 0;
@@ -150,6 +189,8 @@
                  "coefficients, and their frequency response up to the speed loop's Nyquist frequency");
   filters->add_option("--setup", options->source.path, "Setup file (default: the embedded default setup)");
   filters->add_flag("--csv", options->csv, "Print only the responses, as CSV for plotting");
+  filters->add_flag("--combined", options->combined,
+                    "Print one response per place, that of its filters in series, instead of one per filter");
   filters->callback([options, &host, &status] {
     status = RunReportingErrors([&] { return RunFilters(host, *options); });
   });
